The calculator program parser cuts the whole text into a list of tokens before it looks at the first one. An invalid byte near the end therefore hides an earlier fault: a program with an unknown operator, followed later by a bad byte, is reported as malformed instead of unsupported. Please make the parser read the text in a single pass, without the intermediate list, and report the first problem in reading order. Programs that parse today must give the same items, and the existing message texts must stay as they are.

The parser works in two passes today. tokens() walks the whole source text and fills a std::vector of views, one per brace or word. Only when that list is complete does parse_calculator_program check that it starts with "{", hand it to BlockParser and let block(0) run. Nothing in the grammar needs the list, because the parser moves strictly forward through it.

The visible consequence is the order in which faults are found. The only check inside tokens() is the one that returns "calculator program is not ASCII", and it covers the whole text before any structure or operator has been examined. A word with an invalid byte at the very end therefore wins over any fault that stands before it.

Take the text "{ frob } " followed by the single byte 0xFF. Under the present lines, tokens() collects "{", "frob" and "}", then reaches the last word, finds that utf8_lossy changes it, and returns Malformed with "calculator program is not ASCII". The parser never sees frob. The useful answer is Unsupported with "calculator operator 'frob'", because that is the first thing wrong and it carries a different kind, which a caller can tell apart through kind().

The list also makes the parser awkward to follow. BlockParser keeps a reference to a vector that it does not own, and an index at_ into it. Each look at a token needs its own test against tokens_.size(), and the tests come in two shapes, one with at_ < tokens_.size() and one with at_ == tokens_.size(). The top level has to call skip() to step over the first brace and then compare position() with the size of the list, so part of the grammar lives outside the parser class.

I replace tokens() with a small TokenReader that holds the source view and a position, and whose next() returns one token per call. The token carries a kind, which is Open, Close, Word or End, and the text of a word. With End as an ordinary kind, running out of input becomes something the parser compares against, and the separate bounds checks in BlockParser disappear.

I considered keeping the list and only moving the byte check into block(), which would be a smaller change. It would repair the order of faults inside the blocks, but the check would have to be repeated in conditional() and at the top level, because words are compared there too. It would also keep the index handling. Checking the word where it is cut, at the moment the parser asks for it, puts the check in one place and gives the right order without further work.

I also considered giving the reader a peek operation, since conditional() currently looks at tokens_[at_] before it increments at_. It turns out not to be needed. After the first block, the next token is either "if", which is consumed, or "{", which is consumed, or an error that ends the parse. The same holds after the second block with "ifelse". In no case does a token have to be left for someone else, so a plain next() is enough.

The boundaries of a token must not move. White space is still skipped through is_pdf_white, a comment still runs from "%" to a line feed or carriage return, a brace is still a token of its own, and a word still ends at white space, "%" or a brace. I put that last test into ends_word so that the loop reads clearly. A word still has at least one character, because the character at its start has already been found to be no separator, and the comment that records why this matters stays with the code.

Only a Word carries text, and the other three kinds leave it empty. That lets conditional() compare the text with "if" or "ifelse" directly: an End or a brace has empty text and cannot match either keyword. I note this in a comment, because otherwise a reader may wonder where the check of the kind went.

The top-level rules move into a program() method on BlockParser: the first token must be Open, then block(0) runs, then the next token must be End. block() becomes private, and skip() and position() go away, because their only purpose was to let the free function do this work. An empty text gives End as the first token, so it still fails with "calculator program must start with '{'", as the list->empty() test does now.

Reading one more token after the outermost block is essential, not just a tidy ending. For "{ } }" that token is a Close, and the program is refused with "calculator program has content after the closing '}'", as today. For "{ } " followed by the byte 0xFF, next() itself fails, so the message remains "calculator program is not ASCII", because there the bad byte really is the first problem. The error from next() therefore has to be passed on at each call.

A correct program shows that the tree does not change. For "{ dup 0 lt { neg } if }" the present code builds a list of nine tokens and produces dup, 0, lt and one If item that holds neg. With the reader, block(0) takes dup, 0 and lt, meets Open, and conditional() reads the inner block up to its "}" and then takes "if". The items are the same four, in the same order.

The order of faults also changes for structural errors, which follows from the same rule. A text that opens blocks beyond kCalcNestingLimit and has a bad byte further on now fails at the nesting check, since block() tests its level before it asks for a token. A text that begins with an ordinary word and has a bad byte later now reports the missing opening brace. The message texts themselves are untouched, so a program with a single fault gets the error it gets now.

Tests should pin down the order with the frob example, checking both the kind and the text, and should keep a case where the bad byte is the only fault, inside the block and after it. Cases for an empty text, a text of only a comment, an unclosed "{", and a block at the end of the text with no keyword would cover End at the points where the parser can meet it. The finished program owns its items and the errors own their strings, so nothing outlives the source text even though the parser is now a temporary.

@@ -1,6 +1,6 @@
 /*
- * Turns the text of a calculator function into a tree of items in two passes. tokens cuts it into
- * braces and words, and BlockParser walks that list by recursive descent, with one position shared
+ * Turns the text of a calculator function into a tree of items in one pass. TokenReader cuts one
+ * brace or word at a time, and BlockParser walks them by recursive descent, with one reader shared
  * by the nested calls. block collects items up to its closing brace, and conditional folds one or
  * two inner blocks and the following keyword into a single item. The tokens are views into the
  * source text, but the finished program holds no views.
@@ -41,30 +41,55 @@
   return std::unexpected(FunctionError::malformed(std::move(text)));
 }
 
-// Braces, and words up to white space, "%" or a brace; comments are dropped.
-std::expected<std::vector<std::string_view>, FunctionError> tokens(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const char c = text[at];
-    if (is_pdf_white(c)) {
-      ++at;
-    } else if (c == '%') {
-      while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
-    } else if (c == '{' || c == '}') {
-      out.push_back(text.substr(at++, 1));
-    } else {
-      // The character at `start` is no separator, so a word has at least one character; word()
-      // relies on that when it reads token[0].
-      const std::size_t start = at;
-      while (at < text.size() && !is_pdf_white(text[at]) && text[at] != '%' && text[at] != '{' && text[at] != '}') ++at;
-      const std::string_view word = text.substr(start, at - start);
-      if (core::text::utf8_lossy(word) != word) return malformed("calculator program is not ASCII");
-      out.push_back(word);
-    }
-  }
-  return out;
-}
+// One brace or word of the program, or the end of its text.
+struct Token {
+  enum class Kind : std::uint8_t { Open, Close, Word, End };
+  Kind kind;
+  // The characters of a Word, as a view into the source text; empty for the other kinds.
+  std::string_view text;
+};
+
+// White space, "%" and the braces end a word.
+bool ends_word(char c) { return is_pdf_white(c) || c == '%' || c == '{' || c == '}'; }
+
+// Cuts the source text into tokens, one for each call of next().
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view text) : text_(text) {}
+
+  // The next token; End when only white space and comments are left. A word is checked when it is
+  // cut, so a fault further on in the text does not hide one the parser meets first.
+  std::expected<Token, FunctionError> next() {
+    skip_blanks();
+    if (at_ == text_.size()) return Token{Token::Kind::End, {}};
+    const std::size_t start = at_++;
+    if (text_[start] == '{') return Token{Token::Kind::Open, {}};
+    if (text_[start] == '}') return Token{Token::Kind::Close, {}};
+    // The character at `start` is no separator, so a word has at least one character;
+    // BlockParser::word() relies on that when it reads token[0].
+    while (at_ < text_.size() && !ends_word(text_[at_])) ++at_;
+    const std::string_view word = text_.substr(start, at_ - start);
+    if (core::text::utf8_lossy(word) != word) return malformed("calculator program is not ASCII");
+    return Token{Token::Kind::Word, word};
+  }
+
+ private:
+  // Moves past white space and comments; a comment runs to the end of its line.
+  void skip_blanks() {
+    while (at_ < text_.size()) {
+      if (text_[at_] == '%') {
+        while (at_ < text_.size() && text_[at_] != '\n' && text_[at_] != '\r') ++at_;
+      } else if (is_pdf_white(text_[at_])) {
+        ++at_;
+      } else {
+        return;
+      }
+    }
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // An optional sign and digits that fit 32 bits.
 std::optional<std::int32_t> integer_word(std::string_view word) {
@@ -116,53 +141,68 @@
 
 class BlockParser {
  public:
-  explicit BlockParser(const std::vector<std::string_view>& tokens) : tokens_(tokens) {}
-
-  // The block whose "{" was the token before `at_`.
+  explicit BlockParser(std::string_view text) : reader_(text) {}
+
+  // The whole text: one outermost block and nothing after it.
+  std::expected<CalcProgram, FunctionError> program() {
+    const auto open = reader_.next();
+    if (!open) return std::unexpected(open.error());
+    if (open->kind != Token::Kind::Open) return malformed("calculator program must start with '{'");
+    auto items = block(0);
+    if (!items) return std::unexpected(items.error());
+    // The outermost block ends at its matching brace, so in "{ } }" the last token is left over and
+    // refused.
+    const auto rest = reader_.next();
+    if (!rest) return std::unexpected(rest.error());
+    if (rest->kind != Token::Kind::End) return malformed("calculator program has content after the closing '}'");
+    return items;
+  }
+
+ private:
+  // The block whose "{" was the token read last.
   std::expected<CalcBlock, FunctionError> block(std::size_t level) {
     // The program itself is level 0, so blocks down to level 32 are accepted and level 33 fails;
     // this also bounds the recursion.
     if (level > kCalcNestingLimit) return malformed("calculator blocks are nested too deeply");
     CalcBlock items;
     while (true) {
-      if (at_ == tokens_.size()) return malformed("calculator program has an unclosed '{'");
-      const std::string_view token = tokens_[at_++];
-      if (token == "}") return items;
-      if (token == "{") {
+      const auto token = reader_.next();
+      if (!token) return std::unexpected(token.error());
+      if (token->kind == Token::Kind::End) return malformed("calculator program has an unclosed '{'");
+      if (token->kind == Token::Kind::Close) return items;
+      if (token->kind == Token::Kind::Open) {
         auto item = conditional(level);
         if (!item) return std::unexpected(item.error());
         items.push_back(std::move(*item));
         continue;
       }
+      const std::string_view text = token->text;
       // A block's keyword is consumed by conditional(), so one met here has no block before it.
-      if (token == "if" || token == "ifelse") return malformed(fmt::format("'{}' without its block operands", token));
-      auto item = word(token);
+      if (text == "if" || text == "ifelse") return malformed(fmt::format("'{}' without its block operands", text));
+      auto item = word(text);
       if (!item) return std::unexpected(item.error());
       items.push_back(std::move(*item));
     }
   }
 
-  std::size_t position() const { return at_; }
-  void skip() { ++at_; }
-
- private:
+  // The If or IfElse item whose first "{" was the token read last.
   std::expected<CalcItem, FunctionError> conditional(std::size_t level) {
     // In "{ dup 0 lt { neg } if }" the inner brace leads here: block() returns the one item Neg,
     // `if` is consumed, and the caller appends a single If item after dup, 0 and lt.
     auto first = block(level + 1);
     if (!first) return std::unexpected(first.error());
-    if (at_ < tokens_.size() && tokens_[at_] == "if") {
-      ++at_;
-      return CalcItem{CalcItem::If{std::move(*first)}};
-    }
-    if (at_ == tokens_.size() || tokens_[at_] != "{") {
+    const auto follower = reader_.next();
+    if (!follower) return std::unexpected(follower.error());
+    // Only a Word has text, so a match with a keyword settles the kind as well.
+    if (follower->text == "if") return CalcItem{CalcItem::If{std::move(*first)}};
+    if (follower->kind != Token::Kind::Open) {
       return malformed("a block must be followed by 'if' or a second block and 'ifelse'");
     }
-    ++at_;
     auto second = block(level + 1);
     if (!second) return std::unexpected(second.error());
-    if (at_ == tokens_.size() || tokens_[at_] != "ifelse") return malformed("two blocks must be followed by 'ifelse'");
-    ++at_;
+    const auto keyword = reader_.next();
+    if (!keyword) return std::unexpected(keyword.error());
+    if (keyword->text != "ifelse") return malformed("two blocks must be followed by 'ifelse'");
     return CalcItem{CalcItem::IfElse{std::move(*first), std::move(*second)}};
   }
 
@@ -180,8 +220,7 @@
     return std::unexpected(FunctionError::unsupported(fmt::format("calculator operator '{}'", token)));
   }
 
-  const std::vector<std::string_view>& tokens_;
-  std::size_t at_ = 0;
+  TokenReader reader_;
 };
 
 }  // namespace
@@ -189,17 +228,7 @@
 std::string_view calc_op_name(CalcOp op) { return kNames.at(static_cast<std::size_t>(op)); }
 
 std::expected<CalcProgram, FunctionError> parse_calculator_program(std::string_view text) {
-  auto list = tokens(text);
-  if (!list) return std::unexpected(list.error());
-  if (list->empty() || (*list)[0] != "{") return malformed("calculator program must start with '{'");
-  BlockParser parser(*list);
-  parser.skip();
-  auto program = parser.block(0);
-  if (!program) return std::unexpected(program.error());
-  // The outermost block ends at its matching brace, so in "{ } }" the last token is left over and
-  // refused.
-  if (parser.position() != list->size()) return malformed("calculator program has content after the closing '}'");
-  return program;
+  return BlockParser(text).program();
 }
 
 }  // namespace folv::color
